Paths on a network server, such as \\servidor\dados\geo.shp, have no place in the path conversion today: the server name is taken for an ordinary folder on drive C. Users who mount such a server on Linux cannot open data whose paths name it.

Let the settings give a server a folder under Shares/<server>, with its shares as subfolders. Paths on that server should then resolve there, whatever the case of its name, and native paths below that folder should come back in server form. Servers with no folder must keep resolving on drive C.

ToNativePath has one branch for everything that begins with a backslash: it passes the path to NormalisedComponents and resolves the result under DriveFolder(u'C'). That is right for \dados\geo.shp, which Windows places on the current drive. It is wrong for \\servidor\dados\geo.shp, because NormalisedComponents splits with Qt::SkipEmptyParts. The two leading backslashes vanish, and the server name becomes the first folder on drive C.

Take C at /home/u/drive_c, Z at / and a server mounted at /mnt/servidor. Today \\servidor\dados\geo.shp gives /home/u/drive_c/servidor/dados/geo.shp, a file that exists only if somebody happens to build that tree by hand. With Shares/servidor set to /mnt/servidor, the same path should give /mnt/servidor/dados/geo.shp.

The way back has the matching gap. ToWindowsPath compares the absolute path with drive folders only, and its result starts with a letter and a colon whenever one of them contains the path. So /mnt/servidor/dados/geo.shp comes back as Z:\mnt\servidor\dados\geo.shp, which means nothing on a Windows machine that reads the same project. Both directions have to learn about servers together, because otherwise a path changes its form on a round trip. The palette code does exactly such a round trip, calling ToWindowsPath on the result of ToNativePath.

I want one setting per server, not one per share. A key such as Shares/servidor/dados would be nested, and SettingKeys returns only the keys directly under a group, so I could not list those shares from the group alone. One folder per server, holding its shares as subfolders, fits the flat listing that the Drives group already uses. It also means that a new share on the server needs no new setting.

Another possibility is to ask users to map a drive letter to the mount. That already works for paths written with that letter, but it does nothing for a project that stores the \\servidor form. Rewriting those projects would break them for colleagues on Windows, so the conversion itself has to understand the form.

Recognising a server path needs care, because a path with a leading slash is taken as already native. I therefore accept only two backslashes at the start, so //tmp/x still reaches the native branch. A name must follow them: \\ alone, or three backslashes in a row, names no server and continues to drive C as before. After the server name either separator ends it, which matches how the rest of the file treats separators.

Windows compares server names without regard to case, while settings keys may well be case-sensitive on Linux. For that reason ServerFolder walks the configured names and compares with Qt::CaseInsensitive rather than asking for the key directly. If the settings hold both servidor and SERVIDOR, ConfiguredServers keeps the first one listed. ToWindowsPath uses the same list, so it cannot return the name of an entry that ToNativePath would then resolve to another folder.

The handling of ".." also differs. For a drive, NormalisedComponents lets ".." remove components down to the root, and then ignores it. On a server the root is the share, so \\servidor\dados\..\x means \\servidor\dados\x. I give NormalisedComponents a rootDepth with a default of 0. With 0, the test components.size() > rootDepth is the same as the present test for a non-empty list, so drive paths and relative paths normalise as they do now. Server paths pass 1, which protects the share.

A server without a folder is the compatibility case. Some path in the program may carry a doubled backslash through careless joining, and today \\dados\x quietly reaches C:\dados\x. If I returned an empty path for every unknown server, such a path would stop working. So ToNativePath uses the server branch only when ServerFolder gives a folder, and otherwise falls through to the drive C branch. An empty value under Shares counts as no folder, just as an empty drive folder does.

For ToWindowsPath I do not want a second loop after the letters, because the longest folder has to win across both tables. I put drives and servers into one list of roots, each with the text that starts its Windows paths and its folder. The loop then keeps the longest match, and the final return joins that text with the rest. For a drive the text is the letter with :\, so those results are built exactly as before.

Drives come before servers in that list, and the comparison stays strictly greater. If a drive letter and a server point at the same folder, the letter therefore wins, so a mapping that works today keeps its output. When the server's folder is the longer one, /mnt/servidor/dados/geo.shp becomes \\servidor\dados\geo.shp instead of the Z: form. The server folder itself gives \\servidor\, and ToNativePath turns that back into /mnt/servidor.

Server folders need the same treatment as drive folders: empty means absent, and a trailing slash must go so that joining and prefix tests work. DriveFolder does both inline today. I move that into a small helper that both use, rather than repeat the rule and its comment. DriveFolder still chooses between the configured value and the default in the same order, so its results stay the same.

Callers notice a difference only once a server is configured. FileExists, FolderExists and DeleteFileIfExists go through ToNativePath, so they then act on files below the mount, including removal. UnmappedDrive deals in drive letters only, so a path on an unknown server is still not refused; it simply lands on drive C. One thing remains to be checked: that nothing else in the program already uses a Shares group in the settings, though that is probably so.

A test should set Shares/servidor to a temporary folder and check both directions, with the server name in another case for the way in. It should pin that \\servidor\dados\..\x stays inside dados, and that the same path with no setting still resolves under drive C. It should also check that //tmp/x is still treated as native, and that a drive letter wins over a server with an equal folder. The existing drive tests cover the default rootDepth and the shared folder cleaning.

@@ -1,9 +1,11 @@
 /*
  * Converts between the Windows-form paths the programs keep and native paths, through a drive
- * table of letters and folders from the settings. Toward the disk, components are normalised
- * lexically and matched against each folder's entries without regard to case until one is missing.
- * Back from the disk, the drive whose folder is the longest prefix of the absolute path gives the
- * letter. The name helpers treat both "\" and "/" as separators.
+ * table of letters and folders from the settings. Paths on a server ("\\server\share\file") go
+ * through a second table, Shares/<server>, whose folders hold the shares as subfolders. Toward the
+ * disk, components are normalised lexically and matched against each folder's entries without
+ * regard to case until one is missing. Back from the disk, the drive or server whose folder is the
+ * longest prefix of the absolute path gives the start of the Windows path. The name helpers treat
+ * both "\" and "/" as separators.
  */
 #include "platform/paths.h"
 
@@ -40,6 +42,28 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+// A path on a server: "\\servidor\dados\geo.shp" gives "servidor" and "\dados\geo.shp".
+struct SharePath {
+    QString server;
+    QString rest;
+};
+
+// Only two leading backslashes followed by a name count: "//tmp/x" is a native path, and a third
+// separator in a row leaves no server name.
+std::optional<SharePath> SplitSharePath(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\"))) {
+        return std::nullopt;
+    }
+    qsizetype end = 2;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    if (end == 2) {
+        return std::nullopt;
+    }
+    return SharePath{path.mid(2, end - 2), path.mid(end)};
+}
+
 QString DriveKey(QChar letter) {
     return QStringLiteral("Drives/") + letter.toUpper();
 }
@@ -54,9 +78,42 @@
     return {};
 }
 
-// Splits the components after the drive, dropping "." and resolving ".." lexically, never
-// above the root (as Windows does for C:\..).
-QStringList NormalisedComponents(const QString& rest) {
+// An empty folder stays empty and means "not mapped". cleanPath drops a trailing "/", so
+// "/dados/" becomes "/dados" for the joining and prefix tests.
+QString CleanFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The servers named by the Shares keys, as written there. Names that differ only in case mean
+// the same server, so the first one listed stands for all of them.
+QStringList ConfiguredServers() {
+    QStringList servers;
+    for (const QString& key : SettingKeys(QStringLiteral("Shares"))) {
+        if (!servers.contains(key, Qt::CaseInsensitive)) {
+            servers.append(key);
+        }
+    }
+    return servers;
+}
+
+// Folder that holds the shares of a server, found without regard to case; "" for a server that
+// has no folder.
+QString ServerFolder(const QString& server) {
+    for (const QString& name : ConfiguredServers()) {
+        if (name.compare(server, Qt::CaseInsensitive) == 0) {
+            return CleanFolder(Setting(QStringLiteral("Shares/") + name).toString());
+        }
+    }
+    return {};
+}
+
+// Splits the components after the drive or server, dropping "." and resolving ".." lexically,
+// never above the root (as Windows does for C:\..). The first `rootDepth` components belong to
+// the root: 0 for a drive, 1 for a server, where ".." cannot leave the share.
+QStringList NormalisedComponents(const QString& rest, qsizetype rootDepth = 0) {
     QStringList components;
     QString slashed = rest;
     slashed.replace(u'\\', u'/');
@@ -65,7 +122,7 @@
             continue;
         }
         if (part == u"..") {
-            if (!components.isEmpty()) {
+            if (components.size() > rootDepth) {
                 components.removeLast();
             }
             continue;
@@ -135,18 +192,32 @@
     return letters;
 }
 
+// The start of a Windows path ("C:\" or "\\servidor\") and the folder it stands for.
+struct WindowsRoot {
+    QString prefix;
+    QString folder;
+};
+
+// Drives come before servers, so a letter wins over a server with the same folder. Folders may
+// be empty here.
+QList<WindowsRoot> ConfiguredRoots() {
+    QList<WindowsRoot> roots;
+    for (const QChar letter : ConfiguredLetters()) {
+        roots.append(WindowsRoot{QString(letter) + QStringLiteral(":\\"), DriveFolder(letter)});
+    }
+    for (const QString& server : ConfiguredServers()) {
+        roots.append(
+            WindowsRoot{QStringLiteral("\\\\") + server + u'\\', ServerFolder(server)});
+    }
+    return roots;
+}
+
 }  // namespace
 
 QString DriveFolder(QChar letter) {
     const QChar upper = letter.toUpper();
     const QVariant configured = Setting(DriveKey(upper));
-    QString folder = configured.isValid() ? configured.toString() : DefaultDriveFolder(upper);
-    if (folder.isEmpty()) {
-        return {};
-    }
-    // cleanPath drops a trailing "/", so "/dados/" becomes "/dados" for the joining and prefix
-    // tests.
-    return QDir::cleanPath(folder);
+    return CleanFolder(configured.isValid() ? configured.toString() : DefaultDriveFolder(upper));
 }
 
 QString ToNativePath(const QString& windowsPath) {
@@ -162,6 +233,13 @@
         // and "C:\x" name the same file.
         return ResolveUnder(root, NormalisedComponents(windowsPath.mid(2)));
     }
+    if (const std::optional<SharePath> share = SplitSharePath(windowsPath)) {
+        const QString root = ServerFolder(share->server);
+        if (!root.isEmpty()) {
+            return ResolveUnder(root, NormalisedComponents(share->rest, 1));
+        }
+        // A server without a folder is read as a folder of drive C, like any other "\x" path.
+    }
     if (windowsPath.startsWith(u'\\')) {
         return ResolveUnder(DriveFolder(u'C'), NormalisedComponents(windowsPath));
     }
@@ -177,30 +255,28 @@
     if (nativePath.isEmpty()) {
         return {};
     }
-    // The path is made absolute and cleaned so it compares with the cleaned drive folders.
+    // The path is made absolute and cleaned so it compares with the cleaned folders of the roots.
     const QString path = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
-    QChar bestLetter;
-    QString bestFolder;
-    for (const QChar letter : ConfiguredLetters()) {
-        const QString folder = DriveFolder(letter);
+    WindowsRoot best;
+    for (const WindowsRoot& root : ConfiguredRoots()) {
         // The longest folder wins: with C at /home/u/drive_c and Z at /, files under drive_c get C
-        // and all others Z.
-        if (!folder.isEmpty() && IsInside(path, folder) && folder.size() > bestFolder.size()) {
-            bestLetter = letter;
-            bestFolder = folder;
-        }
-    }
-    if (bestFolder.isEmpty()) {
+        // and all others Z, unless a server's folder holds them more closely.
+        if (!root.folder.isEmpty() && IsInside(path, root.folder) &&
+            root.folder.size() > best.folder.size()) {
+            best = root;
+        }
+    }
+    if (best.folder.isEmpty()) {
         return path;
     }
     // Cuts the folder and the separator after it: /home/u/drive_c/a/b gives "a/b", then C:\a\b;
     // the folder itself gives "C:\".
-    QString rest = path.mid(bestFolder == u"/" ? 1 : bestFolder.size());
+    QString rest = path.mid(best.folder == u"/" ? 1 : best.folder.size());
     if (rest.startsWith(u'/')) {
         rest.remove(0, 1);
     }
     rest.replace(u'/', u'\\');
-    return QString(bestLetter) + QStringLiteral(":\\") + rest;
+    return best.prefix + rest;
 }
 
 QString PathBeforeFirstDot(const QString& path) {
